The tests for opening MIDI files can pass when the wrong song is open. For a file named on the command line, they check only that one window exists and that a .PLM file was written. For the two-channel project, they count two windows without looking at which songs those are, so a window left over from the earlier song could stand in for a missing one. The tests should establish that the windows hold the songs imported from the given file, with the right notes, and that a single-song import sets no project.

The weakness is in what the assertions prove. After `startWithSong(m_dir / "one.mid")` the test asserts that `childWindows()` has size 1 and that `one.PLM` exists. Neither check connects the two facts: the window could hold an empty song, or a song with half its notes, and both would still pass. The comment above them promises that the file is imported and that its song opens, which is more than the assertions confirm.

The project half is weaker still, because the same frame is reused. The window of `one.PLM` is open when `two.MID` is opened, and the final check is only that there are two windows. Suppose the switch to the project left the old window open and opened just one of the two new songs. The count would be 2, and the title, which depends on the project and not on the windows, would probably still read "Plume - two.PRJ <two>". The test would pass on exactly the fault it ought to catch.

The dropped-file test already does better: it walks the records of the active document, collects the key of each note and compares the result with 64 and 67. That is the right kind of evidence, so I reuse it instead of inventing another. I move the loop into a helper, `noteKeysInOrder`, which takes `Records` and returns the keys in record order. The condition stays `isScore() && isNote()`, so the existing comparison is exactly as strict as before.

For the project I need the keys of all open songs, not just the active one. A second helper, `noteKeysOfOpenSongs`, applies the first to every child window and sorts the resulting lists. I sort because nothing in the test says in which order the project's windows come back, and a test that depended on that order would fail for reasons unrelated to importing. Within a song the order is kept, since the sequence of its notes does matter.

I considered checking the file names of the two project songs instead. That would tie this test to the importer's naming of member files, which nothing here establishes and which an import test is the better place for. Keys identify the songs just as well: one channel has key 60 and the other key 48, while the earlier song has 60 followed by 62. I do check that no open window has the file name `one.PLM`, because that name is already fixed by the test, and a failure there says directly that the old window survived.

Working through the faulty case shows the difference. With the old window still open and only the first new song beside it, the present check compares 2 with 2 and passes. The sorted key lists would be {60} and {60, 62}, which differ from the expected {48} and {60}, so the new check fails. In the correct case the lists are {48} and {60} and it passes. Similarly, if `one.mid` were imported without its second note, the present assertions would still pass, whereas the key list would be {60} instead of {60, 62}.

For the two single-song cases I also compare the file name of the window's path with `one.PLM` or `dropped.PLM`. I compare names and not full paths, because the frame may normalise the folder part, and that would be a pointless reason to fail. Calling `front()` on the window list is safe there, since the preceding `ASSERT_EQ` has already stopped the test unless there is exactly one window.

The same two cases gain a check that no project is set. The declared behaviour is that a project becomes the current one while a single song simply opens in its window, and the fixture clears the "Project" section of the application profile first, so no earlier project should be reopened. Without this check, wrapping a one-song import in a project would go unnoticed. The project case needs no counterpart, as its window title already names `two.PRJ`.

Only test code is involved, and every existing assertion stays, the 64 and 67 comparison included. `std::sort` and `std::vector` are now used directly, so I include `<algorithm>` and `<vector>` instead of relying on other headers for them. The one assumption I still have to confirm by running the tests is that each short note in the two files becomes a single note record, not a tied pair. The dropped file's notes already behave that way, so I expect the same here.

@@ -7,6 +7,8 @@
 #include <QMdiArea>
 #include <QMimeData>
 #include <QUrl>
+#include <algorithm>
+#include <vector>
 
 #include "app/qt/midi_open.h"
 #include "import/smf_builder.h"
@@ -17,6 +19,25 @@
 
 using namespace test;
 
+// The keys of a song's notes in record order: they tell which song was imported.
+std::vector<int> noteKeysInOrder(Records records) {
+    std::vector<int> keys;
+    for (const SongRecord& record : records) {
+        if (record.isScore() && record.isNote()) keys.push_back(record.key());
+    }
+    return keys;
+}
+
+// The note keys of every open song, the songs sorted: the order of the windows does not matter.
+std::vector<std::vector<int>> noteKeysOfOpenSongs(CMainFrame& frame) {
+    std::vector<std::vector<int>> songs;
+    for (CPlmChildWnd* child : frame.childWindows()) {
+        songs.push_back(noteKeysInOrder(child->document().records()));
+    }
+    std::sort(songs.begin(), songs.end());
+    return songs;
+}
+
 TEST_F(FrameTest, AMidiFileOpensAsItsSongOrItsProject) {
     // GIVEN a one-channel file named on the command line
     const auto one = smfFile(0, 96, {notesTrack(0, {{0, 90, 60}, {96, 180, 62}})});
@@ -25,6 +46,10 @@
     // THEN it is imported beside itself and its song opens
     ASSERT_EQ(frame().childWindows().size(), 1u);
     EXPECT_TRUE(std::filesystem::exists(m_dir / "one.PLM"));
+    // The window holds the imported song with both its notes, and no project is made of it.
+    EXPECT_EQ(frame().childWindows().front()->path().filename().string(), "one.PLM");
+    EXPECT_EQ(noteKeysInOrder(doc().records()), (std::vector<int>{60, 62}));
+    EXPECT_FALSE(m_app->project().isSet());
 
 
     // WHEN a two-channel file is named THEN its project becomes the current one with both songs open
@@ -34,6 +59,13 @@
     QApplication::processEvents();
     EXPECT_EQ(frame().windowTitle().toStdString(), "Plume - two.PRJ <two>");
     EXPECT_EQ(frame().childWindows().size(), 2u);
+    // The two are the project's own songs, key 60 on one channel and 48 on the other; the window of
+    // the song opened before is not one of them.
+    const std::vector<std::vector<int>> projectSongs{{48}, {60}};
+    EXPECT_EQ(noteKeysOfOpenSongs(frame()), projectSongs);
+    for (CPlmChildWnd* child : frame().childWindows()) {
+        EXPECT_NE(child->path().filename().string(), "one.PLM");
+    }
 }
 
 TEST_F(FrameTest, AMidiFileDroppedOntoTheEditorOpens) {
@@ -64,12 +96,9 @@
     EXPECT_TRUE(drag(m_dir / "dropped.mid"));
     ASSERT_EQ(frame().childWindows().size(), 1u);
     EXPECT_TRUE(std::filesystem::exists(m_dir / "dropped.PLM"));
-    std::vector<int> keys;
-    const Records records = doc().records();
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        if (records[i].isScore() && records[i].isNote()) keys.push_back(records[i].key());
-    }
-    EXPECT_EQ(keys, (std::vector<int>{64, 67}));
+    EXPECT_EQ(frame().childWindows().front()->path().filename().string(), "dropped.PLM");
+    EXPECT_EQ(noteKeysInOrder(doc().records()), (std::vector<int>{64, 67}));
+    EXPECT_FALSE(m_app->project().isSet());
 }
 
 }  // namespace
